A JSON profile lists sampled Lua functions with a share and a self-time estimate, but it never says what those figures rest on. The run's script time is not stated, nor which sections count towards it, nor how many samples fall outside the listed functions, so a short list can pass for the whole picture. Please end the JSON file with a top-level `summary` giving the frame count, the script time and its sections, and, for sampled runs, the listed and unlisted samples. Each frame event should also carry its own `script_ms`. CSV output must stay as it is.

The self-time estimates come from two run-wide figures. In write, the time of three sections, ScriptUpdate, Network and FrameEvents, is added to scriptSeconds_. In finish, each function's samples are divided by luaSamples_, and the resulting share is multiplied by scriptSeconds_. The JSON branch then stores function, source, line, samples, share and self_ms_estimate for each entry and closes the object. Neither of the two inputs is stored under a name of its own.

A reader can partly work backwards. With a nonzero entry, samples divided by share gives the sample total, and self_ms_estimate divided by share gives the script time. That is awkward, and it fails when the list is empty, because there is no entry to divide. It also fails for a run without sampling, where the file holds no luaFunctions at all.

The more misleading gap is the part that the list leaves out. LuaSampler::hottest takes a limit, and HostRunner passes the resulting list together with sampler_->totalSamples(). The list may therefore cover only part of the samples. Nothing in the file says so, and somebody who adds up the estimates gets less than the script time without learning why.

Take two functions with 50 and 30 samples, a total of 200, and 1.2 s of script time over 4 frames. Today the first entry gets a share of 0.25 and an estimate of 300 ms, the second gets 0.15 and 180 ms, and the object closes right after the array. The remaining 120 samples appear nowhere.

With the new summary, the same two entries are followed by 4 frames, a script_ms of 1200 and a script_ms_per_frame of 300. The lua part reports 200 samples, 2 listed functions with 80 samples and a listed share of 0.4, and 120 unlisted samples with a share of 0.6 and an estimate of 720 ms. These values hold up to ordinary floating-point rounding. The listed and unlisted estimates together now account for the full script time.

I want the summary as one object beside traceEvents and luaFunctions, not as another trace event. An additional event would need a timestamp and would show up among the frames, although it describes the whole run. The outer object already stays open after the event array so that luaFunctions can follow, so a further key fits the way the file is built.

Per-section totals for every section would be a natural wish too, but the writer sums up only the script time and the frame count, and the summary can be built from those and the function list it already holds. That also respects the purpose of streaming: memory does not grow with the number of frames. The counter events still carry the figures of every section for anyone who wants other totals.

The choice of script sections currently sits inside the accumulation loop. The summary has to name the same sections, and a second hand-written list could drift away from the first. I therefore move the condition into a small predicate, which both the loop and the summary use. The names come from profileSectionName, so they match the names of the section events.

Each frame event should carry its own script time as well. Otherwise the run total is one opaque number, and finding the frames that make it up means adding three section values by hand. The loop in write can sum this frame's script time while it updates scriptSeconds_. I keep adding each section directly to scriptSeconds_, and do not add a per-frame subtotal, so the order of the floating-point additions stays the same and the existing estimates cannot shift in their last digits.

The arithmetic for share and estimate is needed in three places: the CSV row, the JSON entry and the unlisted remainder. Today it is a lambda that takes a LuaSampler::Entry, and the remainder is not an entry. Helpers that take sample counts serve all three. The estimate helper returns seconds, because the CSV row passes seconds to ms, while the JSON entry multiplies by 1000 itself. The evaluation order, share times seconds and then times 1000, is unchanged.

Several edge cases matter. With no frames the average is 0, not a division by zero. With no samples every share is 0, as it is today. A sampled run whose list is empty still gets the lua part, since haveLua_ decides that and not the length of the list; if its total is nonzero, all the samples count as unlisted. Without sampling, the lua part is left out, which separates "not sampled" from "sampled, with no hits".

The counts are unsigned, so subtracting the listed samples from the total needs care. The sampler's own figures should never list more than the total, but setLuaFunctions accepts the two values separately. If the list did exceed the total, a plain subtraction would wrap to an enormous number. Treating the remainder as 0 in that case is simple and keeps the output readable.

The CSV files should not change. Their rows are one frame or one function each, and a summary row would be read as data by anything that loads the columns. The function row only switches to the shared helpers, and its fields, order and formatting remain. In the JSON file the change is purely additive: existing keys keep their names and values, so a consumer that looks keys up by name should not be affected. One that compares the whole text would notice.

A test should write a few frames with known section times, hand over a list that covers part of the samples, and parse the finished JSON. It should check that the script_ms values of the frame events add up to the summary's script_ms within a tolerance, that a Drawing section does not count, and that listed and unlisted samples add up to the total. Further cases are a run with no frames, a sampled run with an empty list, and a run without sampling, where the summary has no lua key. A CSV case should pin that the header and rows are as before.

@@ -3,7 +3,8 @@
  * script time and the frame count are all that is summed up. The constructor picks the format and
  * writes the opening, write adds one frame, and finish completes the output once. Sampled
  * functions have to be handed over before finish, which writes them and needs the script time of
- * the whole run for their estimates.
+ * the whole run for their estimates. The JSON format ends with a summary of what those estimates
+ * rest on: the script time, the sections it counts and the samples outside the listed functions.
  */
 #include "app/ProfileWriter.h"
 
@@ -27,6 +28,57 @@
 
 // The trace-event format counts its ts and dur in microseconds.
 double us(double seconds) { return seconds * 1e6; }
+
+// The sections whose time the sampled functions share out. The summary names the same ones, so
+// both ask here.
+bool runsScripts(ProfileSection section) {
+    return section == ProfileSection::ScriptUpdate || section == ProfileSection::Network || section == ProfileSection::FrameEvents;
+}
+
+// 50 of 200 samples make a share of 0.25. Without samples the share is 0 instead of a division by
+// zero.
+double sampleShare(std::uint64_t samples, std::uint64_t total) {
+    return total ? double(samples) / double(total) : 0.0;
+}
+
+// The script time that the samples stand for: a share of 0.25 of 1.2 s is 0.3 s.
+double selfSeconds(std::uint64_t samples, std::uint64_t total, double scriptSeconds) {
+    return sampleShare(samples, total) * scriptSeconds;
+}
+
+// The part of the summary that every run has, sampled or not.
+nlohmann::json scriptSummary(long frames, double scriptSeconds) {
+    nlohmann::json sections = nlohmann::json::array();
+    for (int s = 0; s < FrameProfiler::SectionCount; ++s) {
+        auto section = static_cast<ProfileSection>(s);
+        if (runsScripts(section)) sections.push_back(profileSectionName(section));
+    }
+    nlohmann::json summary = nlohmann::json::object();
+    summary["frames"] = frames;
+    summary["script_sections"] = sections;
+    summary["script_ms"] = scriptSeconds * 1000.0;
+    // A run can end before its first frame.
+    summary["script_ms_per_frame"] = frames ? scriptSeconds * 1000.0 / double(frames) : 0.0;
+    return summary;
+}
+
+// How much of the sampling the listed functions cover. The list may be cut to the hottest ones, so
+// the rest is given as well, with its share and estimate worked out as for a function.
+nlohmann::json sampleSummary(const std::vector<LuaSampler::Entry>& functions, std::uint64_t total, double scriptSeconds) {
+    std::uint64_t listed = 0;
+    for (const auto& e : functions) listed += e.samples;
+    // The counts are unsigned: a list with more samples than the total must not wrap around.
+    std::uint64_t unlisted = total > listed ? total - listed : 0;
+    nlohmann::json summary = nlohmann::json::object();
+    summary["samples"] = total;
+    summary["listed_functions"] = functions.size();
+    summary["listed_samples"] = listed;
+    summary["listed_share"] = sampleShare(listed, total);
+    summary["unlisted_samples"] = unlisted;
+    summary["unlisted_share"] = sampleShare(unlisted, total);
+    summary["unlisted_self_ms_estimate"] = selfSeconds(unlisted, total, scriptSeconds) * 1000.0;
+    return summary;
+}
 
 }  // namespace
 
@@ -73,10 +125,13 @@
     // The stream is closed by then, so late frames are dropped and not counted.
     if (finished_) return;
     ++frames_;
+    // This frame's part of the script time, for its event in the JSON format.
+    double script = 0;
     for (int s = 0; s < FrameProfiler::SectionCount; ++s) {
-        auto section = static_cast<ProfileSection>(s);
-        if (section == ProfileSection::ScriptUpdate || section == ProfileSection::Network || section == ProfileSection::FrameEvents)
-            scriptSeconds_ += frame.sections[static_cast<std::size_t>(s)];
+        if (!runsScripts(static_cast<ProfileSection>(s))) continue;
+        double seconds = frame.sections[static_cast<std::size_t>(s)];
+        script += seconds;
+        scriptSeconds_ += seconds;
     }
     if (format_ == Format::Csv) {
         out_ << frame.index << "," << ms(frame.start) << "," << ms(frame.total);
@@ -94,6 +149,8 @@
     nlohmann::json args = nlohmann::json::object();
     args["frame_ms"] = frame.total * 1000.0;
     args["cpu_ms"] = frame.cpu * 1000.0;
+    // Over all frames these add up to the summary's script_ms.
+    args["script_ms"] = script * 1000.0;
     double at = us(frame.start);
     emit({{"name", "frame " + std::to_string(frame.index)}, {"cat", "frame"}, {"ph", "X"}, {"pid", 1}, {"tid", 1},
           {"ts", at}, {"dur", us(frame.total)}, {"args", args}});
@@ -128,9 +185,6 @@
     // Set before any writing: if opening the second file throws, the destructor's call returns at
     // once instead of trying again.
     finished_ = true;
-    // 50 of 200 samples make a share of 0.25, and with 1.2 s of script time an estimate of 300 ms.
-    // Without samples the share is 0 instead of a division by zero.
-    auto share = [&](const LuaSampler::Entry& e) { return luaSamples_ ? double(e.samples) / double(luaSamples_) : 0.0; };
     if (format_ == Format::Csv) {
         out_.close();
         if (haveLua_) {
@@ -145,21 +199,27 @@
                     for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
                     return q + "\"";
                 };
-                lua << quote(e.name) << "," << quote(e.source) << "," << e.line << "," << e.samples << "," << share(e) << ","
-                    << ms(share(e) * scriptSeconds_) << "\n";
+                lua << quote(e.name) << "," << quote(e.source) << "," << e.line << "," << e.samples << ","
+                    << sampleShare(e.samples, luaSamples_) << ","
+                    << ms(selfSeconds(e.samples, luaSamples_, scriptSeconds_)) << "\n";
             }
         }
     } else {
-        // Ends the event array but not the outer object, which stays open for luaFunctions.
+        // Ends the event array but not the outer object, which stays open for luaFunctions and the
+        // summary.
         out_ << "\n]";
+        nlohmann::json summary = scriptSummary(frames_, scriptSeconds_);
         if (haveLua_) {
             nlohmann::json list = nlohmann::json::array();
             for (const auto& e : lua_)
                 list.push_back({{"function", e.name}, {"source", e.source}, {"line", e.line}, {"samples", e.samples},
-                                {"share", share(e)}, {"self_ms_estimate", share(e) * scriptSeconds_ * 1000.0}});
+                                {"share", sampleShare(e.samples, luaSamples_)},
+                                {"self_ms_estimate", selfSeconds(e.samples, luaSamples_, scriptSeconds_) * 1000.0}});
             out_ << ",\n\"luaFunctions\":" << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // Left out of a run without sampling, so that it differs from a sampled run without hits.
+            summary["lua"] = sampleSummary(lua_, luaSamples_, scriptSeconds_);
         }
-        out_ << "}\n";
+        out_ << ",\n\"summary\":" << summary.dump() << "}\n";
         out_.close();
     }
     // A stream's failure state persists, so this one test after closing covers all the earlier
